Each new entry in the text-key map costs three allocations: one for the node, one for the key text and one for the value, even when the value is a single byte. Callers mostly fill these tables with small codes, so most of that is overhead. An entry whose value is at most 8 bytes should need just one allocation, and a larger value one more. Replacing a value with one of at most 8 bytes should need no memory, and a zero-size value should be accepted whatever the allocator returns for zero bytes. A failed set must still leave the map's entries as they were, and lookups must still return suitably aligned values.

The map stores an entry in three separate blocks. `_map_set` calls `c_malloc` for a copy of the value, calls it again for the node, and calls `c_strdup` for the key. The node then holds little more than a link, the hash and two pointers to the other blocks. For a table of short names and small codes, the allocator's bookkeeping probably outweighs the values themselves.

The callers I know of fit that picture. The type tables store a `code` that is read back as a `uint8_t`, and the board's parameter index stores `param->code`, which is read back as an `int32_t`. So the common values are one or four bytes long, and a separate heap block for each of them is hard to justify.

There is a second awkwardness in the same lines. The value is copied before the key is looked up, so even overwriting one byte with another needs a fresh allocation and can fail with -2. The existing comment also admits that a zero-size set fails with -2 if `c_malloc(0)` returns NULL. Whether an empty value is accepted therefore depends on the allocator and not on the map.

The natural answer is to let the node carry what it can. The key never changes once an entry exists, because a set on a present key replaces only the value. Its length is therefore fixed when the node is created, and the text can sit directly behind the node in the same block. A small `keyOf` helper computes that address, so the `key` pointer can go. The comparison in `findSlot` still checks the hash first, and it then calls `strcmp` on text that is adjacent to the node it has just read.

The value is different, because its size can change on each set. I give the node an 8-byte array, `inlined`, and keep the `value` pointer. That pointer refers either to `inlined` or to a separate block. Since `value` always points at the bytes, whichever place they are in, code that reads `node->value` needs no case distinction. Comparing `value` with `inlined` also tells me whether there is a block to free, so no flag is needed.

Eight bytes is a deliberate limit. It covers integers up to 64 bits, doubles and pointers. On a typical 64-bit target, the dropped key pointer takes 8 bytes and the array takes 8 bytes, so the node itself keeps its size of 32 bytes. A larger array would help only values that these callers don't seem to store, and every entry would pay for it.

I considered putting values of any size behind the node together with the key. That saves one more allocation for large values, but replacing a value with a longer one would then mean reallocating the whole node and repairing the link to it. It would also move the key for no reason. Keeping a separate block for values over 8 bytes leaves replacement a local operation on one node.

Alignment needs care, because callers cast the result of `_map_get` to a typed pointer and read through it. A block from `c_malloc` is presumably aligned for ordinary types, whereas a plain byte array inside a struct has no such guarantee. I declare `inlined` with `alignas(8)`, which is enough for an ordinary object that fits in 8 bytes. The key text comes last and consists of chars, so it has no alignment requirement of its own.

Take a first set of key "k" with a one-byte value on an empty map. At present, that makes a one-byte allocation for the value, a second for the node and a third of two bytes for the key text. With the new code, `newNode` makes a single allocation of `sizeof *node + 2` bytes, copies "k" and its terminator behind the node, and `storeValue` writes the byte into `inlined`. With a 12-byte value, the new code makes two allocations, one for the node with its key and one for the value. In both versions, the set returns 0 and the count rises by one.

Now take a zero-size set with a NULL value on an allocator whose `c_malloc(0)` returns NULL. At present, `copy` is NULL and the function returns -2 before it even computes the hash. With the new code, size 0 fits in the node, `memmove` is skipped, and `value` points at `inlined`. The set returns 0 if the node itself can be allocated, and for a key already present it needs no memory at all. This is a difference that a caller can notice, and I think it is the right one.

Replacement has to survive a caller passing back a pointer that it got from the map for the same key. The present code handles this because it copies into a new block before it frees the old one. In `storeValue`, the source and the destination may both be `inlined`, so I use `memmove` and not `memcpy`. The old block is freed only after the bytes are copied, which covers the change from a large value to a small one. Going from small to large copies out of `inlined` into the new block first, so that direction is safe too.

The failure guarantee must hold in both paths. For a present key, `storeValue` allocates before it touches the node, so a failure leaves the old value in place. For a new key, `newNode` builds the whole entry before `_map_set` links it, and it frees the node if a large value finds no memory. The count and the chain change only after everything has succeeded. The call to `grow` stays behind the count check, as it is today.

Growing now matters more for pointers that callers hold. A small value lives inside its node, so its address survives only because `grow` relinks nodes and doesn't copy them. The comment there already says that nodes are moved and not copied, but I reword it to name this dependency. I also state above `_map_get` how long its result stays good, because setting the same key again may now overwrite the bytes in place or free a block. One cost remains: a caller that reads past a one-byte value stays within the node's own block, so an address sanitizer no longer catches a short overread there.

Tests should pin down the boundary: a value of 8 bytes and one of 9 bytes should both read back intact. They should also replace small with large, large with small, and a value with its own looked-up pointer, then deinit under the sanitizer to catch a leak or a double free. A pointer to a small value should still read correctly after enough other keys are added to make the table grow. Finally, a zero-size set should return 0 and give a non-NULL lookup.

@@ -1,16 +1,21 @@
 // Maps from text keys to copied values: a hash table with separate chaining
-// that doubles its slots when the chains grow long.
+// that doubles its slots when the chains grow long. An entry with a small value takes a single
+// allocation for node, value and key text; only a larger value gets a block of its own.
 #include "ZarnUtility.h"
 
 #include <string.h>
 
 // Node in one slot's chain. The full hash is kept so that growing can rehash without reading the
-// key again, and so that a lookup compares hashes before it compares key text.
+// key again, and so that a lookup compares hashes before it compares key text. The key text follows
+// the node in the same allocation, see keyOf.
 struct c_map_node_t {
     struct c_map_node_t* next;
     uint32_t hash;
-    char* key;
+    // Points at inlined when the value fits there, or else at a block of its own. Because it may
+    // point into its own node, a node must not be copied.
     void* value;
+    // Aligned so that callers can read a number or pointer in place through _map_get.
+    alignas(8) unsigned char inlined[8];
 };
 
 namespace {
@@ -18,6 +23,11 @@
 // The table doubles once count exceeds slots times this: a map of 8 slots grows to 16 when the
 // 17th distinct key is added.
 const uint32_t MAX_LOAD = 2; // entries per slot before the table grows
+
+// The key text starts at the first byte past the node.
+char* keyOf(c_map_node_t* node) {
+    return reinterpret_cast<char*>(node + 1);
+}
 
 uint32_t hashOf(const char* key) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -32,7 +42,7 @@
 // chain, so that _map_set can insert through it without a second search.
 c_map_node_t** findSlot(c_map_t* map, const char* key, uint32_t hash) {
     c_map_node_t** link = &map->buckets[hash % map->slots];
-    while (*link != NULL && ((*link)->hash != hash || strcmp((*link)->key, key) != 0))
+    while (*link != NULL && ((*link)->hash != hash || strcmp(keyOf(*link), key) != 0))
         link = &(*link)->next;
     return link;
 }
@@ -46,8 +56,9 @@
     c_map_node_t** buckets = static_cast<c_map_node_t**>(c_calloc(slots, sizeof *buckets));
     if (buckets == NULL)
         return;
-    // Nodes are moved, not copied, and each is pushed onto the front of its new chain, so keys and
-    // values keep their addresses while the order within a chain may change.
+    // Nodes are relinked, not copied, and each is pushed onto the front of its new chain. Small
+    // values live inside their nodes, so this is what keeps pointers from _map_get valid. The order
+    // within a chain may change.
     for (uint32_t i = 0; i < map->slots; i++) {
         c_map_node_t* node = map->buckets[i];
         while (node != NULL) {
@@ -62,10 +73,50 @@
     map->slots = slots;
 }
 
+// Frees the value's own block, if it has one. An inlined value goes with its node.
+void freeValue(c_map_node_t* node) {
+    if (node->value != node->inlined)
+        c_free(node->value);
+}
+
 void freeNode(c_map_node_t* node) {
-    c_free(node->key);
-    c_free(node->value);
+    freeValue(node);
     c_free(node);
+}
+
+// Gives the node a copy of the value and releases the one it had. Returns false, with the node as
+// it was, when there is no memory for a value that does not fit in the node.
+bool storeValue(c_map_node_t* node, const void* value, size_t size) {
+    void* copy = node->inlined;
+    if (size > sizeof node->inlined) {
+        copy = c_malloc(size);
+        if (copy == NULL)
+            return false;
+    }
+    // The caller may pass what _map_get returned for this very key, so the bytes may overlap, and
+    // the old block is freed only after the copy.
+    if (size != 0)
+        memmove(copy, value, size);
+    freeValue(node);
+    node->value = copy;
+    return true;
+}
+
+// Returns a node with copies of key and value that is in no chain yet, or NULL without memory.
+c_map_node_t* newNode(const char* key, uint32_t hash, const void* value, size_t size) {
+    size_t keySize = strlen(key) + 1;
+    c_map_node_t* node = static_cast<c_map_node_t*>(c_malloc(sizeof *node + keySize));
+    if (node == NULL)
+        return NULL;
+    node->next = NULL;
+    node->hash = hash;
+    node->value = node->inlined; // leaves storeValue nothing to release
+    memcpy(keyOf(node), key, keySize);
+    if (!storeValue(node, value, size)) {
+        c_free(node);
+        return NULL;
+    }
+    return node;
 }
 
 } // namespace
@@ -85,32 +136,16 @@
 extern "C" int _map_set(c_map_t* map, const char* key, const void* value, size_t size) {
     if (map == NULL || map->buckets == NULL || key == NULL || (value == NULL && size != 0))
         return -1;
-    // The value is copied before the lookup, so a failed allocation leaves any existing entry as
-    // it was. If c_malloc(0) returns NULL, even a zero-size set fails with -2.
-    void* copy = c_malloc(size);
-    if (copy == NULL)
-        return -2;
-    if (size != 0)
-        memcpy(copy, value, size);
-
     uint32_t hash = hashOf(key);
     c_map_node_t** link = findSlot(map, key, hash);
     // For a key already present only the value is replaced; the stored key and count stay the
-    // same.
-    if (*link != NULL) {
-        c_free((*link)->value);
-        (*link)->value = copy;
-        return 0;
-    }
-    c_map_node_t* node = static_cast<c_map_node_t*>(c_malloc(sizeof *node));
-    char* keyCopy = c_strdup(key);
-    if (node == NULL || keyCopy == NULL) {
-        c_free(node);
-        c_free(keyCopy);
-        c_free(copy);
+    // same. A failed allocation leaves the entry as it was.
+    if (*link != NULL)
+        return storeValue(*link, value, size) ? 0 : -2;
+    // The node is complete before it is linked, so a failure here leaves the map unchanged too.
+    c_map_node_t* node = newNode(key, hash, value, size);
+    if (node == NULL)
         return -2;
-    }
-    *node = {NULL, hash, keyCopy, copy};
     *link = node;
     map->count++;
     if (map->count > map->slots * MAX_LOAD)
@@ -118,6 +153,8 @@
     return 0;
 }
 
+// The result points at the map's own copy, often inside a node, so the caller must not free it. It
+// stays good until the same key is set again or the map is deinitialised; growing does not move it.
 extern "C" void* _map_get(c_map_t* map, const char* key) {
     if (map == NULL || map->buckets == NULL || key == NULL)
         return NULL;
